The connection string tests never call `braced`, `libpqQuoted` or `wipe` directly, so a quoting mistake only shows up inside a long built string, and nothing covers wiping. The masking is also tried only on hand-written texts, although its job is to recognise the string that `build` produces.

Please add cases for both ways of quoting, for wiping a string with and without a shared copy, and for masking each built string in the table. Also cover outer blanks in a SQL Server login, a quote and a backslash in a PostgreSQL password, and a message that carries the password twice.

The header of `OdbcConnectionString` promises five things: `braced`, `libpqQuoted`, `build`, `wipe` and `scrubbed`. The test compares the results of `build` and `scrubbed` with literals, and it reaches the two quoting functions only through `build`. A mistake in doubling a brace would therefore appear as a mismatch somewhere in a long connection string, and the reader would have to work out which part went wrong. `wipe` does not influence any of those results, so nothing would notice if it stopped emptying its argument.

The second gap concerns the link between building and masking. The comment at the top of the test says that the masking has to recognise the braced password when a driver echoes it. At present that link rests on two literals that are typed separately, one in the table of `build` and one in the table of `scrubbed`. If the braced form changed in `build` and somebody updated only the build literals, the masking rows would still pass, because they never see a string that was really built.

For the quoting I want one table with a value and both of its quoted forms side by side. The two forms treat the same characters differently, and a shared row makes that visible: what one form escapes, the other usually passes through. Two separate tables would repeat the values and hide the contrast. The alternative of adding more rows to `build` would keep the failure messages as long as they are now.

The expectations follow from the header. For `a}b`, `braced` gives `{a}}b}`, while `libpqQuoted` gives `'a}b'`, because a brace means nothing to libpq and the whole `pqopt` is braced later. For `it's` the roles swap: `braced` gives `{it's}` and `libpqQuoted` puts a backslash before the inner quote. Today neither value is checked on its own. With the new table, a wrong result for either one names the function and the short value at once.

I include a value that ends in a closing brace, because there the doubled brace meets the end of the value: `a}` becomes `{a}}}`. A semicolon, an equals sign, a blank and an opening brace go together in one row, since both forms should leave all of them alone. I leave out values with outer blanks. The header assigns trimming to `build` and says nothing about it for the two quoting functions, so an expectation there would be my own invention.

For the link between building and masking, I reuse the rows of `build_data` instead of writing another table. `scrubbedBuild_data` simply calls it, so any row that is later added for `build` is also masked without further work. The expected text is the row's own literal with the password attribute replaced by `PWD=****`. A further column with the masked literal would also work, but it would repeat each long string almost entirely.

Deriving the expectation this way has one trap. If `braced` returned something that is not in the literal, the replacement would do nothing, and the comparison would then fail with a confusing message, or pass if the masking did nothing either. I therefore verify first that the literal contains the attribute. The attribute has to use the trimmed password, since `build` trims it, while `scrubbed` receives the password exactly as the row gives it. That is the realistic situation when the user has typed a blank at the end.

The row whose user is `O'B\{C}` shows the effect. Its built string contains `PWD={p;w}}d}` followed by the `pqopt` attribute. Under the present test that string is compared once and then dropped. Under the new one it also goes through `scrubbed`, and the result must contain `PWD=****;` followed by the same `pqopt` text, including the escaped quote and the doubled brace. So the row checks that the masking stops at the right brace and leaves the following attribute unchanged.

Two more rows for `build` close small gaps in what the literals say. The SQL Server row with a port has no outer blanks around its server text or login, so I add one with blanks around the server, the account and the password, all of which the header says are trimmed. The PostgreSQL row with special characters has a quote and a backslash in the user but not in the password. The password travels as an ODBC attribute, so `p'w\d` must arrive as `PWD={p'w\d}`, without the libpq escaping that the user value gets.

The `scrubbed` table gets a message that holds the password both as an attribute and in running text. The rows around the insertion point contain at most one occurrence each. For `PWD={s3cret};UID={A}: s3cret refused` the result should be `PWD=****;UID={A}: **** refused`. This shows that masking the attribute does not replace the search through the rest of the message, and it holds whichever of the two steps comes first.

For `wipe` I check two situations. A string that nobody shares must be empty afterwards. A string with a copy must also become empty, while the copy keeps its text, because the header limits the overwriting to characters that no one else shares. I create the strings with `QString::fromLatin1`, so that their characters live in ordinary allocated memory rather than in the static data of a `QStringLiteral`. I do not try to check the overwriting itself, because that would mean reading memory that the string may already have released, and such a test would be undefined behaviour.

Nothing outside the test has to change, since all five functions are already public and static. The new slots use only `QString`, the Qt Test macros and the types that the test works with already. The comment at the top needs a few more sentences, because it explains how the methods relate to their tables, and one of the new methods borrows the table of `build` while another has no table. The existing rows and comparisons keep their expectations, so the change only adds checks.

@@ -4,7 +4,9 @@
  * sends a server line and a login through the dialect of its kind, and scrubbed() sends a message
  * and a password through the masking. The two are tied together by the braced form of the
  * password, which build() expects in the string and the masking has to recognise when a driver
- * echoes it.
+ * echoes it. scrubbedBuild() checks that tie on real strings: it masks what build() returns for
+ * each row of the build table. quoted() compares both ways of quoting a single value, and
+ * wiped() works without a table.
  */
 #include "server/odbc/OdbcConnectionString.h"
 #include "server/odbc/ServerDialect.h"
@@ -45,6 +47,13 @@
             << "secret"
             << "DRIVER={FreeTDS};SERVER={db.local};DATABASE={pu};UID={ALICE};PWD={secret};"
                "TDS_Version=7.4;ClientCharset=UTF-8;";
+        // The blanks go from the ODBC attributes just as they go from the libpq options.
+        QTest::newRow("sql server with outer blanks")
+            << ServerLine::Kind::SqlServer << " db.local,1433 "
+            << " ALICE "
+            << " secret "
+            << "DRIVER={FreeTDS};SERVER={db.local};Port={1433};DATABASE={pu};UID={ALICE};PWD={secret};"
+               "TDS_Version=7.4;ClientCharset=UTF-8;";
         QTest::newRow("sql server port")
             << ServerLine::Kind::SqlServer << "10.0.0.5, 1433"
             << "ALICE"
@@ -66,6 +75,13 @@
             << "p;w}d"
             << "DRIVER={PostgreSQL Unicode};PWD={p;w}}d};"
                "pqopt={host='h' dbname='pu' user='O\\'B\\\\{C}}' connect_timeout='10'};CommLog=0;Debug=0;";
+        // PWD is an ODBC attribute for this driver too, so quote and backslash are not escaped there.
+        QTest::newRow("the postgres password gets no libpq escapes")
+            << ServerLine::Kind::PostgreSql << "h"
+            << "ALICE"
+            << "p'w\\d"
+            << "DRIVER={PostgreSQL Unicode};PWD={p'w\\d};"
+               "pqopt={host='h' dbname='pu' user='ALICE' connect_timeout='10'};CommLog=0;Debug=0;";
         // Left as it is, the quote after A would end the user value and libpq would read a second
         // host option. With a backslash before each quote the whole text remains the user's name.
         QTest::newRow("an option look-alike stays inside the user")
@@ -87,6 +103,39 @@
         // they are dropped.
         const ServerLine line{kind, server, QStringLiteral(" pu ")};
         QCOMPARE(OdbcConnectionString::build(ServerDialect::forKind(kind), line, account, password), expected);
+    }
+
+    void quoted_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("braced");
+        QTest::addColumn<QString>("libpqQuoted");
+
+        // Each form escapes its own special characters and passes those of the other unchanged.
+        QTest::newRow("closing brace") << "a}b"
+                                       << "{a}}b}"
+                                       << "'a}b'";
+        QTest::newRow("closing brace at the end") << "a}"
+                                                  << "{a}}}"
+                                                  << "'a}'";
+        QTest::newRow("single quote") << "it's"
+                                      << "{it's}"
+                                      << "'it\\'s'";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "{a\\b}"
+                                   << "'a\\\\b'";
+        QTest::newRow("separators") << "a;b=c d{e"
+                                    << "{a;b=c d{e}"
+                                    << "'a;b=c d{e'";
+    }
+
+    void quoted()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, braced);
+        QFETCH(QString, libpqQuoted);
+        QCOMPARE(OdbcConnectionString::braced(value), braced);
+        QCOMPARE(OdbcConnectionString::libpqQuoted(value), libpqQuoted);
     }
 
     void scrubbed_data()
@@ -111,6 +160,10 @@
         QTest::newRow("password quoted in a message") << "password \"s3cret\" refused"
                                                       << "s3cret"
                                                       << "password \"****\" refused";
+        // Masking the attribute does not end the search: the running text after it is masked too.
+        QTest::newRow("attribute and message in one text") << "PWD={s3cret};UID={A}: s3cret refused"
+                                                           << "s3cret"
+                                                           << "PWD=****;UID={A}: **** refused";
         // Replacing the letter would give "Login fail****d", which spoils the message and still
         // gives the letter away.
         QTest::newRow("one-letter password leaves the message readable") << "Login failed"
@@ -125,6 +178,38 @@
         QFETCH(QString, expected);
         QCOMPARE(OdbcConnectionString::scrubbed(text, password), expected);
     }
+
+    void scrubbedBuild_data() { build_data(); }
+
+    void scrubbedBuild()
+    {
+        QFETCH(ServerLine::Kind, kind);
+        QFETCH(QString, server);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
+        // The literal has to hold the attribute, or the replacement below would change nothing.
+        const QString attribute = QStringLiteral("PWD=") + OdbcConnectionString::braced(password.trimmed());
+        QVERIFY(expected.contains(attribute));
+        expected.replace(attribute, QStringLiteral("PWD=****"));
+        const ServerLine line{kind, server, QStringLiteral(" pu ")};
+        const QString built = OdbcConnectionString::build(ServerDialect::forKind(kind), line, account, password);
+        QCOMPARE(OdbcConnectionString::scrubbed(built, password), expected);
+    }
+
+    void wiped()
+    {
+        QString alone = QString::fromLatin1("UID={A};PWD={secret};");
+        OdbcConnectionString::wipe(alone);
+        QVERIFY(alone.isEmpty());
+
+        // The characters belong to the copy as well, so it must keep them.
+        QString shared = QString::fromLatin1("UID={A};PWD={secret};");
+        const QString copy = shared;
+        OdbcConnectionString::wipe(shared);
+        QVERIFY(shared.isEmpty());
+        QCOMPARE(copy, QStringLiteral("UID={A};PWD={secret};"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OdbcConnectionString)
